Url::parse promises to refuse text outside the RFC 3986 grammar, but for the authority it looks only at single characters. "http://h:8x/a", "http://[::1/a" and "http://a@b@c/" all parse, and callers then work with a host or port that makes no sense. Parsing should also check how the authority is put together: an optional user part, then a name or a bracketed address, then an optional numeric port. Well-formed authorities must go on parsing, including empty ones, empty ports and IPv6 zones. References resolved to a malformed authority should likewise give nothing.

Url::parse checks host_, which holds the whole authority, with the authorityChar lambda. That lambda accepts unreserved characters, sub-delimiters, ':', '@', '[' and ']', and valid also lets well-formed escapes through. Nothing looks at the order of these characters or at how often they occur. The four delimiter characters of an authority are therefore treated as ordinary characters, although the grammar allows each only in certain places.

Take "http://h:8x/a". The authority is "h:8x", every character in it is allowed, and parse returns a Url. "http://::1/" is more confusing: it parses too, but hostName cuts at the first colon and returns an empty string, although the writer clearly meant an IPv6 address and forgot the brackets. The class comment says that parsing refuses anything outside the grammar instead of guessing, so both should give nullopt.

I could put the check into hostName, but that function returns a plain string and has no way to report a failure. It would also help only callers that ask for the host. parse already reports failures as nullopt and already validates the other parts in one condition, so a new isAuthority belongs in that condition in place of the character test. The authorityChar lambda then has no use left and goes away.

isAuthority works from left to right. If there is an '@', the text before the first one must be a valid user part, which may contain ':' but no brackets. Then comes either a bracketed address or a name, and whatever remains must be empty or a colon followed by digits. I take the first '@' because one inside a user part has to be escaped. For "a@b@c" the rest is "b@c", and '@' is not a name character, so the text is refused.

For "h:8x" the name is "h", the rest is ":8x", and 'x' is not a digit, so the result is false. For "::1" the name before the first colon is empty, which is allowed, but the rest is "::1" and its second colon is not a digit, so that fails as well. "[::1]:80" passes: the brackets hold "::1", the rest is ":80", and hostName still returns "::1".

Some unusual forms are legal and have to keep working. An empty authority, as in "file:///a", passes because an empty name is valid and nothing remains. "h:" passes because RFC 3986 allows a port without digits. I also leave the size of the port alone, since the grammar sets no upper limit and a range check would be a separate decision.

Between brackets the grammar allows an IPv6 address or a "v" form meant for later address versions, and IPv6 zones are written after "%25". isIpLiteral handles these three shapes, so "[fe80::1%25en0]" and "[v1.x]" still parse, while "[]" and "[h]" do not. For an IPv6 address I check the characters and ask for at least one colon, but I do not count groups. Full counting, with "::" and a dotted tail, would need considerably more code than the layout check itself, and the function's comment states this limit openly.

resolve sends its joined text back through parse, so it gains the same behaviour without new logic. A reference such as "//h:8x/b" now gives nullopt instead of a Url, and the comment there should mention the authority. HttpGet.cpp resolves location headers this way, so a redirect with a malformed port now yields no URL at that point. That fits the optional result, though it is worth checking that the caller treats an empty result as a failed redirect.

hostName can become a little simpler. It currently allows for a missing closing bracket by passing npos on as the length. Once parse guarantees that an authority with an opening bracket also has the closing one, that branch can no longer matter, so I reduce it to a single expression with a short comment. Its results for well-formed authorities stay the same. Custom schemes could in principle put free text with a colon after "//"; that is probably rare, but the places that build such URLs should be checked.

Tests should pin both sides. Refused: "http://h:8x/a", "http://::1/", "http://[::1/a", "http://[::1]x/", "http://a@b@c/" and "http://h[1]/". Accepted: "http://h:/", "http://u:p@h:80/", "http://[::1]:80/", "http://[fe80::1%25en0]/" and "file:///a". The accepted cases with a host should also compare hostName, so that the simpler bracket code is covered. One resolve case with a malformed authority in the reference completes the set.

@@ -1,7 +1,8 @@
 /*
  * Parses, resolves, escapes and unescapes URLs, and converts between file URLs and absolute paths.
- * Url::parse splits the text, checks the characters of its parts and keeps the original text
- * beside them. Url::resolve splits that text again, merges it with a reference and sends the
+ * Url::parse splits the text, checks the characters of its parts and the layout of the
+ * authority, and keeps the original text beside them.
+ * Url::resolve splits that text again, merges it with a reference and sends the
  * joined result back through parse, as fromFilePath does with the URL it builds. Failures are
  * reported as nullopt.
  */
@@ -72,6 +73,56 @@
   return true;
 }
 
+// What may stand between the brackets of a host: an IPv6 address, with a zone after "%25" if it
+// has one, or the "v1.address" form meant for later versions. An IPv6 address is checked by its
+// characters only; its groups are not counted.
+bool isIpLiteral(std::string_view s) {
+  if (s.empty()) return false;
+  if (s.front() == 'v' || s.front() == 'V') {
+    const size_t dot = s.find('.');
+    if (dot == std::string_view::npos || dot == 1 || dot + 1 == s.size()) return false;
+    for (char c : s.substr(1, dot - 1))
+      if (!isHex(c)) return false;
+    for (char c : s.substr(dot + 1))
+      if (!isUnreserved(c) && !isSubDelim(c) && c != ':') return false;
+    return true;
+  }
+  if (const size_t zone = s.find('%'); zone != std::string_view::npos) {
+    if (s.substr(zone, 3) != "%25" || zone + 3 == s.size()) return false;
+    if (!valid(s.substr(zone + 3), isUnreserved)) return false;
+    s = s.substr(0, zone);
+  }
+  for (char c : s)
+    if (!isHex(c) && c != ':' && c != '.') return false;
+  return s.find(':') != std::string_view::npos;
+}
+
+// An optional "user@", a name or a bracketed address, and an optional ":port". The name and the
+// digits of the port may be empty.
+bool isAuthority(std::string_view s) {
+  auto nameChar = [](char c) { return isUnreserved(c) || isSubDelim(c); };
+  auto userChar = [](char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; };
+  // The first '@' ends the user part; a second one is refused as part of the host.
+  if (const size_t at = s.find('@'); at != std::string_view::npos) {
+    if (!valid(s.substr(0, at), userChar)) return false;
+    s.remove_prefix(at + 1);
+  }
+  if (!s.empty() && s.front() == '[') {
+    const size_t close = s.find(']');
+    if (close == std::string_view::npos || !isIpLiteral(s.substr(1, close - 1))) return false;
+    s.remove_prefix(close + 1);
+  } else {
+    const size_t colon = s.find(':');
+    if (!valid(s.substr(0, colon), nameChar)) return false;
+    s = colon == std::string_view::npos ? std::string_view() : s.substr(colon);
+  }
+  if (s.empty()) return true;
+  if (s.front() != ':') return false;
+  for (char c : s.substr(1))
+    if (!isDigit(c)) return false;
+  return true;
+}
+
 }  // namespace
 
 // Works on bytes, so a character outside ASCII becomes several escapes: C3 A9 gives "%C3%A9". A
@@ -152,12 +203,9 @@
 
   auto queryChar = [](char c) { return isPchar(c) || c == '/' || c == '?'; };
   auto pathChar = [](char c) { return isPchar(c) || c == '/'; };
-  auto authorityChar = [](char c) {
-    return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@' || c == '[' || c == ']';
-  };
   // Also catches a second '#': in "a:b#c#d" the fragment is "c#d", and '#' is not an allowed
   // character there.
-  if (!valid(url.host_, authorityChar) || !valid(url.path_, pathChar) ||
+  if (!isAuthority(url.host_) || !valid(url.path_, pathChar) ||
       !valid(url.query_, queryChar) || !valid(url.fragment_, queryChar))
     return std::nullopt;
   // Without an authority a path cannot begin with "//".
@@ -294,8 +342,8 @@
   out.append(path);
   if (query) out.append("?").append(*query);
   if (r.fragment) out.append("#").append(*r.fragment);
-  // Parsing again checks the reference's characters and refuses a path that starts with "//" when
-  // there is no authority.
+  // Parsing again checks the reference's characters and its authority, and refuses a path that
+  // starts with "//" when there is no authority.
   return parse(out);
 }
 
@@ -306,8 +354,8 @@
   // Brackets are handled before the search for a port, because the address inside has colons of
   // its own: "[::1]:80" gives "::1".
   if (!host.empty() && host.front() == '[') {
-    const size_t close = host.find(']');
-    return std::string(host.substr(1, close == std::string_view::npos ? close : close - 1));
+    // parse has made sure that the closing bracket is there.
+    return std::string(host.substr(1, host.find(']') - 1));
   }
   if (const size_t colon = host.find(':'); colon != std::string_view::npos)
     host = host.substr(0, colon);
